payload_create_ref is the floor that orvpack create is compared with, but a run can only be timed as a whole. Nobody can tell how much of the floor is zlib at level 9 and how much is file access. Accept an optional -t before OUTPUT that, after a successful run, reports on stderr the seconds spent reading, compressing and writing. Runs without -t should write the same archive and print no times.

The program exists as a yardstick: payload.sh compares orvpack create with it. What it offers today is an archive and an exit status, so the only measurement possible from outside is the duration of the whole process. That number mixes listing the folder, reading, compress2 at level 9 and writing. If orvpack create is slower than the floor, the total does not show which of these phases to look at. Once the folder is listed, the loop already performs the other three one after another for each file, so the boundaries are there to be measured.

I take the times inside the process with steady_clock, through a small helper that returns the seconds since a mark and moves the mark to now. Because each lap starts where the last one ended, the three sums together cover everything from the argument check to the closing of the output, and no interval is lost or counted twice. The alternative is a scope timer around each call, but that leaves gaps and needs more code. Listing the folder counts as reading, while creating and closing the output count as writing. The small cost of sizing the frame buffer falls under compressing, and filling in the frame header falls under writing.

The option has to leave existing calls alone. With `payload_create_ref -t out.pac data`, argc is 4, so the present check prints the usage line and returns 2. Under the new check timed is true and argv moves forward by one, so argv[1] is out.pac and argv[2] is data, and the later uses of both, including the error messages, need no change. With `payload_create_ref out.pac data`, argc is 3 and timed is false, so the arguments are read as they are now. Two arguments always mean OUTPUT and FOLDER, so an output file that is itself called -t still works in that form. Three arguments that do not start with -t still get the usage line and status 2, and that line now mentions the option.

The clock is read even without -t. That is three calls per file plus a few fixed ones, which should be negligible beside opening a file and compressing it at level 9, and it keeps the loop free of branches that would make timed and untimed runs differ. The report goes to stderr, as the other messages do, so it cannot mix with an archive written to /dev/stdout. It is printed only once close has succeeded, because times from a failed run would mislead. A failed close still returns 1.

A test should pin down that the archive is byte for byte the same with and without -t, that a run without it prints no times, and that a successful run with it prints one line with three figures. For an empty folder the loop body never runs, so the compress figure is exactly 0.000. The figures themselves vary from run to run and should not be checked beyond their format.

@@ -1,7 +1,8 @@
 // The floor for building a payload archive: a plain program with no framework that reads each
 // file below a folder whole, compresses it with zlib's compress2 at level 9 (what the format
 // demands) and writes the frames one after another. payload.sh compares orvpack create with it.
-// Usage: payload_create_ref OUTPUT FOLDER
+// Usage: payload_create_ref [-t] OUTPUT FOLDER
+// With -t it also tells on stderr how the time splits into reading, compressing and writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -65,22 +67,36 @@
   return true;
 }
 
+// The seconds since the mark, which moves to now, so that laps leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: payload_create_ref OUTPUT FOLDER\n");
+  bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: payload_create_ref [-t] OUTPUT FOLDER\n");
     return 2;
   }
+  if (timed) ++argv;
+  std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
   std::string root = argv[2];
   if (!root.empty() && root.back() != '/') root += '/';
   std::vector<std::string> files;
   Collect(root, "", files);
+  double reading = Lap(mark);
   int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
     std::fprintf(stderr, "payload_create_ref: %s: cannot create\n", argv[1]);
     return 1;
   }
+  double writing = Lap(mark);
+  double compressing = 0;
   std::vector<uint8_t> contents;
   std::vector<uint8_t> frame;
   for (const std::string& file : files) {
@@ -88,12 +104,14 @@
       std::fprintf(stderr, "payload_create_ref: %s: cannot read\n", file.c_str());
       return 1;
     }
+    reading += Lap(mark);
     uLongf produced = compressBound(contents.size());
     frame.resize(8 + produced);
     if (compress2(frame.data() + 8, &produced, contents.data(), contents.size(), 9) != Z_OK) {
       std::fprintf(stderr, "payload_create_ref: %s: cannot compress\n", file.c_str());
       return 1;
     }
+    compressing += Lap(mark);
     uint32_t length = static_cast<uint32_t>(contents.size());
     std::memcpy(frame.data(), "PAC", 4);
     for (int i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -101,6 +119,13 @@
       std::fprintf(stderr, "payload_create_ref: %s: cannot write\n", argv[1]);
       return 1;
     }
+    writing += Lap(mark);
   }
-  return close(out) == 0 ? 0 : 1;
+  if (close(out) != 0) return 1;
+  writing += Lap(mark);
+  if (timed) {
+    std::fprintf(stderr, "read %.3f s, compress %.3f s, write %.3f s\n", reading, compressing,
+                 writing);
+  }
+  return 0;
 }
